The ops that ask for a PE or an ELF relocation table are spelled out twice: once where a table is checked in its stream, once in AssembledSizeBound. State each group once, so the two size bounds cannot come to disagree. Results must stay the same.

Two loops answer the same question about an op. While checking a table left in its stream, CheckU32Table compares each value with EncodedProgram::OP_PE_RELOCS32 and OP_PE_RELOCS64 to set *pe, and with OP_ELF_RELOCS and OP_ELF_ARM_RELOCS to set *elf. AssembledSizeBound makes the same four comparisons over m_ops and passes pe and elf to SizeBound. Nothing ties the two lists together. If a further relocation op were added to only one of them, the bound would depend on how the program was read, and the too-small one could admit the wrong program.

I want one small predicate per group, IsPeRelocOp and IsElfRelocOp, defined in this file just ahead of CheckU32Table. Merging the two loops is not attractive: one parses varints and enforces a limit, while the other walks a table in memory, so only the classification is really shared. A single function returning both flags would need an extra type or output parameters for no gain. File-local functions also leave the header alone. The code that assembles the ops probably has to tell the members of a group apart, so I leave it as it is.

The conditions around the comparisons have to survive. In CheckU32Table the pe and elf pointers are still tested before the value is classified, so a call that passes null still writes no flag. In AssembledSizeBound a flag that is already true stays true. The predicates take a uint32_t, which is the type of both value and op, so no conversion comes in.

For example, OP_PE_RELOCS64 is 8: today an op of 8 sets pe and leaves elf as it was in both loops, and IsPeRelocOp(8) is true while IsElfRelocOp(8) is false, so the outcome is the same. An op of 1, OP_COPY, matches neither group before or after. A useful test reads the same streams with ReadEncodedProgram and ReadEncodedProgramInPlace, once for each of the four relocation ops, and expects equal values from AssembledSizeBound.

@@ -232,6 +232,18 @@
 
 using VarintCursor = EncodedProgram::VarintCursor;
 
+// Whether an op asks for a PE relocation table, of either width.
+inline bool IsPeRelocOp(uint32_t op)
+{
+    return op == EncodedProgram::OP_PE_RELOCS32 || op == EncodedProgram::OP_PE_RELOCS64;
+}
+
+// Whether an op asks for an ELF relocation table, ARM or not.
+inline bool IsElfRelocOp(uint32_t op)
+{
+    return op == EncodedProgram::OP_ELF_RELOCS || op == EncodedProgram::OP_ELF_ARM_RELOCS;
+}
+
 // Checks a u32 table as ReadU32Table reads it, without keeping it: the
 // source moves behind it, and *view tells where its entries are.
 bool CheckU32Table(ByteSource* source, VarintCursor* view, uint32_t limit = 0xFFFFFFFFu,
@@ -248,9 +260,9 @@
         p = NextVarint32(p, end, &value);
         if (!p || value > limit)
             return false;
-        if (pe && (value == EncodedProgram::OP_PE_RELOCS32 || value == EncodedProgram::OP_PE_RELOCS64))
+        if (pe && IsPeRelocOp(value))
             *pe = true;
-        if (elf && (value == EncodedProgram::OP_ELF_RELOCS || value == EncodedProgram::OP_ELF_ARM_RELOCS))
+        if (elf && IsElfRelocOp(value))
             *elf = true;
     }
     view->p = first;
@@ -593,8 +605,8 @@
     bool elf = false;
     for (uint64_t n = 0; n < m_ops.size(); ++n) {
         const uint32_t op = m_ops.data()[n];
-        pe = pe || op == OP_PE_RELOCS32 || op == OP_PE_RELOCS64;
-        elf = elf || op == OP_ELF_RELOCS || op == OP_ELF_ARM_RELOCS;
+        pe = pe || IsPeRelocOp(op);
+        elf = elf || IsElfRelocOp(op);
     }
     return SizeBound(m_copyBytes.size() + m_imageRunBytes, m_rel32Ix.size() + m_abs32Ix.size(),
                      m_abs32Ix.size(), m_origins.size(), pe, elf);
